Closing or restarting the data debug link should be orderly. Today stop() aborts TCP connections, so a message that sendPayload() has just reported as sent can be lost. Such data should still reach a peer that keeps reading, without stop() waiting. A peer that takes nothing must not hold the connection open forever.

It should also be safe to call stop() or start() from a slot of sent or serverError, or of the stateChanged raised while a TCP client connects or disconnects. Today that can break the send loop, lose the new connection or report the wrong server address.

The purpose of stop() is to leave nothing open, and for TCP it does so by calling abort() on every accepted client and on the client socket. abort() closes the socket at once and discards its write buffer. QTcpSocket::write() normally only appends to that buffer, and the bytes leave later, when the event loop serves the socket. A successful write() therefore means that Qt has the bytes, not that the system has them.

This conflicts with what sendPayload() tells its caller. In the Listening case it counts a client and emits sent as soon as write() accepts the whole payload, and the window treats a result above 0 as success. If the link is connected, sendPayload("hello") returns 1. If stop() follows before the event loop runs, abort() throws those 5 bytes away and the peer gets nothing. A large payload to a slow module has the same problem for longer, because its tail can sit in the buffer through many event loop turns.

The cheapest remedy is to call flush() before abort(). flush() gives the system as much as it will take without blocking, which covers the 5-byte case completely. It does not cover a peer whose receive window is full, because the remainder stays in the buffer and abort() would still drop it. Calling waitForBytesWritten() would cover that case, but it blocks the window's thread, and the class is documented as never waiting.

I therefore combine the two steps in closeConnection(). It flushes a connected socket first. If the socket is then no longer connected or has nothing left to write, it is aborted and scheduled for deletion, as happens today. Only a socket that still holds bytes goes to drainConnection(), which calls disconnectFromHost(). Qt then writes the remaining data from the event loop and closes afterwards. For "hello" on a healthy connection the flush empties the buffer, so no lingering socket is created at all.

A draining socket no longer belongs to the link's state. It is taken out of the members and disconnected from the link before it is closed, so it cannot emit received, clientError or disconnected through the link. It needs its own handlers for three things: deletion on disconnected, discarding incoming data so that its read buffer does not grow, and a time limit.

The time limit measures lack of progress rather than total duration. A fixed total would cut off a slow peer that is still reading a large payload. The timer runs for 10,000 ms and restarts on every bytesWritten. When it expires, abort() gives up the rest, and the resulting disconnected signal deletes the socket. I choose ten seconds because the system may accept new bytes only in large steps, so a short limit could mistake a slow reader for a stalled one.

Parentage matters here. A socket from nextPendingConnection() is a child of its QTcpServer, and stop() schedules that server for deletion. Without a new parent, an accepted client would be destroyed together with the server before it finished sending. drainConnection() therefore makes the link the parent. That happens inside stop(), before any deferred deletion can run.

The link can itself be destroyed while sockets are draining. The destructor cannot wait for them, so after stop() it gives each direct QTcpSocket child one more flush() and then aborts it. Whatever the system accepts at that point still goes out, and the rest is lost. I accept this, because delivering the rest would mean blocking or moving the sockets to an owner that outlives the link.

The second half of the problem is that stop() and start() can be called from the link's own signals. In the Listening case the loop iterates over m_clients itself and emits sent inside the loop. If a slot calls stop(), m_clients is cleared under the iterator. With two clients and a slot that stops on the first sent, the present loop continues over a list that has been emptied, which is undefined behaviour. With a copy of the list and a contains() check before each write, the second client is skipped and the result is 1. The sockets in the copy remain valid during the loop, because they are only deleted through deleteLater().

The TCP client's error handler has a worse variant. When a connect fails and a slot of serverError calls start() for another address, the old socket is unconnected and m_state is Connecting again, but on behalf of the new socket. The handler then takes this for its own failure and sets m_client to nullptr, so the link forgets the connection it has just begun. Checking client == m_client in the same condition, after the signal has been emitted, restricts that cleanup to the socket that actually failed.

The disconnected handler reads m_serverIp after setState(State::Idle). Suppose the link was connected to 192.168.0.7 and a slot of stateChanged starts a new client to 192.168.0.9. The present lines then emit disconnected("192.168.0.9"), which names the wrong server. Copying the address before the state change gives disconnected("192.168.0.7"). I still emit it after a restart, because the old connection did end and the window may want to report that.

Two more places continue after a state change without checking that their socket is still current. The connected handler emits connected even if a slot has just stopped the link, and start() calls connectToHost() on a socket that a slot of stateChanged may already have had aborted. Both get the same comparison with m_client. start() still returns true in that case, since the caller's request was carried out and then withdrawn by the slot.

In stop() I take all the sockets out of the members before closing the first one, so that anything a close triggers sees an empty link. The TCP client then joins the accepted clients in one list and goes through the same disconnect and closeConnection() steps. setState(State::Idle) stays last and is still the only announcement. A new start() can now overlap with an old connection that is still draining, so the opening comment must say that the link holds one kind of socket at a time, not that only one exists.

A test should send a few bytes and call stop() immediately, then expect the peer to receive all of them and see the connection close. A payload of several megabytes to a peer that starts reading only after stop() covers draining, in both server and client mode. Other cases should stop from a slot of sent with two clients and expect a result of 1, restart from serverError and expect the second connection to be established, and restart on stateChanged(Idle) and expect disconnected to carry the old address. The stall limit takes ten seconds to exercise, so I would probably leave it out of the regular run.

@@ -1,10 +1,13 @@
 /*
  * Opens one socket at a time for the chosen protocol and turns Qt's socket events into the link's
- * signals. start() first closes whatever was open, so a UDP socket, a TCP server with its accepted
- * clients and a TCP client never coexist. m_state follows what is open, and every change goes
- * through setState, which emits only on a real change. Sends are routed by m_state, and received
- * bytes are emitted with the sender shown in IPv4 form where it has one. The TCP client's handlers
- * compare their socket with m_client, so late events from a replaced socket are dropped.
+ * signals. start() first closes whatever was open, so the link never holds more than one of a UDP
+ * socket, a TCP server with its accepted clients and a TCP client. A TCP connection closed with
+ * unsent bytes leaves the link at once and finishes sending on its own, see closeConnection.
+ * m_state follows what is open, and every change goes through setState, which emits only on a real
+ * change. Sends are routed by m_state, and received bytes are emitted with the sender shown in IPv4
+ * form where it has one. The TCP client's handlers compare their socket with m_client, so late
+ * events from a replaced socket are dropped. They compare again after a signal of their own,
+ * because its slots may call stop() or start().
  */
 #include "DataDebugLink.h"
 
@@ -13,7 +16,10 @@
 #include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
+
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,56 @@
     return addresses.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(addresses.first());
 }
 
+// How long a closing connection may go without passing on a single byte before the rest of its
+// data is given up.
+constexpr int closingStallMs = 10 * 1000;
+
+// Lets the event loop send what is left in the write buffer of `socket`, then closes the
+// connection and deletes the socket. The link has already disconnected itself from the socket, so
+// every handler that the socket still needs is connected here.
+void drainConnection(QTcpSocket *socket, QObject *owner)
+{
+    // An accepted socket is a child of its server, which stop() deletes; it has to outlive it.
+    socket->setParent(owner);
+
+    // Nobody wants the peer's bytes any more. They are read only to keep the buffer from growing.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+
+    // Emitted after the last byte is written, when the peer closes first, and after an abort.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+
+    // The limit counts from the last progress, so a slow peer that keeps reading gets everything
+    // and a peer that reads nothing is cut off.
+    auto *stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(closingStallMs);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start();
+
+    // With bytes still buffered this only begins the close; Qt completes it once they are written.
+    socket->disconnectFromHost();
+}
+
+// Closes a TCP connection that the link has let go of, without waiting and without losing what
+// sendPayload has already reported as sent. `owner` keeps the socket while it drains.
+void closeConnection(QTcpSocket *socket, QObject *owner)
+{
+    // write() only fills Qt's buffer. flush() passes on what the system takes right now, which is
+    // everything unless the peer is slow.
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        socket->flush();
+    // The state is read again because a flush that fails closes the socket.
+    if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0) {
+        drainConnection(socket, owner);
+        return;
+    }
+    // deleteLater rather than delete, so a socket whose signal is being delivered at this moment
+    // is not destroyed under it.
+    socket->abort();
+    socket->deleteLater();
+}
+
 } // namespace
 
 DataDebugLink::DataDebugLink(QObject *parent)
@@ -58,6 +114,14 @@
 DataDebugLink::~DataDebugLink()
 {
     stop();
+    // Connections still draining, from this stop or an earlier one, are children of the link and
+    // end with it. Each gets one last flush; waiting for more would block the window.
+    const QList<QTcpSocket *> draining =
+        findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : draining) {
+        socket->flush();
+        socket->abort();
+    }
 }
 
 void DataDebugLink::setState(State state)
@@ -121,7 +185,10 @@
             if (client != m_client)
                 return;
             setState(State::Connected);
-            emit connected(hostText(client->peerAddress()));
+            // A slot of stateChanged may have closed this connection again; it is then not
+            // reported as connected.
+            if (client == m_client)
+                emit connected(hostText(client->peerAddress()));
         });
         connect(client, &QTcpSocket::disconnected, this, [this, client] {
             if (client != m_client)
@@ -131,8 +198,11 @@
             // signal.
             m_client = nullptr;
             client->deleteLater();
+            // A slot of stateChanged may start the next connection, which overwrites m_serverIp;
+            // the signal names the server that was lost.
+            const QString lostServerIp = m_serverIp;
             setState(State::Idle);
-            emit disconnected(m_serverIp);
+            emit disconnected(lostServerIp);
         });
         connect(client, &QTcpSocket::errorOccurred, this,
                 [this, client](QAbstractSocket::SocketError code) {
@@ -143,8 +213,10 @@
                         emit serverError(int(code), client->errorString());
                     // A failed connect leaves the socket unconnected while the link is still
                     // Connecting. Errors on a socket that had connected are left to the
-                    // disconnected handler.
-                    if (client->state() == QAbstractSocket::UnconnectedState &&
+                    // disconnected handler. m_client is compared again because a slot of
+                    // serverError may have called start(): Connecting then belongs to the new
+                    // socket, which must be left alone.
+                    if (client == m_client && client->state() == QAbstractSocket::UnconnectedState &&
                         m_state == State::Connecting) {
                         // The connect failed: no disconnect event follows.
                         m_client = nullptr;
@@ -160,7 +232,10 @@
                 emit received(bytes, hostText(client->peerAddress()), client->peerPort());
         });
         setState(State::Connecting);
-        client->connectToHost(m_serverIp, port);
+        // A slot of stateChanged may have stopped or restarted the link; this socket is then
+        // already closed and must not connect after all.
+        if (client == m_client)
+            client->connectToHost(m_serverIp, port);
         return true;
     }
     }
@@ -170,34 +245,29 @@
 
 void DataDebugLink::stop()
 {
+    // Everything is taken out of the members before the first close, so whatever a close sets off
+    // finds an empty link.
+    QUdpSocket *udp = std::exchange(m_udp, nullptr);
+    QTcpServer *server = std::exchange(m_server, nullptr);
+    QList<QTcpSocket *> connections = std::exchange(m_clients, {});
+    if (QTcpSocket *client = std::exchange(m_client, nullptr))
+        connections.append(client);
+
     // deleteLater rather than delete, so a socket whose signal is being delivered at this moment
     // is not destroyed under it.
-    if (m_udp) {
-        m_udp->close();
-        m_udp->deleteLater();
-        m_udp = nullptr;
-    }
-    if (m_server) {
-        m_server->close();
-        m_server->deleteLater();
-        m_server = nullptr;
-    }
-    // The list is copied and cleared before any socket is aborted, and each socket is disconnected
-    // from this object first. An abort that emits disconnected therefore cannot reach dropClient,
-    // and no lastClientLeft comes out of a stop.
-    const QList<QTcpSocket *> clients = m_clients;
-    m_clients.clear();
-    for (QTcpSocket *c : clients) {
+    if (udp) {
+        udp->close();
+        udp->deleteLater();
+    }
+    if (server) {
+        server->close();
+        server->deleteLater();
+    }
+    // Each socket is disconnected from this object first. Its disconnected signal, now or at the
+    // end of a drain, therefore cannot reach dropClient, and no lastClientLeft comes out of a stop.
+    for (QTcpSocket *c : std::as_const(connections)) {
         c->disconnect(this);
-        c->abort();
-        c->deleteLater();
-    }
-    if (m_client) {
-        QTcpSocket *client = m_client;
-        m_client = nullptr; // its events are no longer ours
-        client->disconnect(this);
-        client->abort();
-        client->deleteLater();
+        closeConnection(c, this);
     }
     // Emits stateChanged only if something was open.
     setState(State::Idle);
@@ -246,8 +316,14 @@
         // Only clients whose write took the whole payload are counted and reported, e.g. three
         // clients with one full buffer give 2. With no clients the result is 0 and nothing is
         // emitted.
+        // A slot of `sent` may call stop() or start(), which empties m_clients. The loop therefore
+        // walks a copy and skips the clients that the link no longer holds; their sockets are
+        // deleted only later, so the copied pointers stay valid here.
         int copies = 0;
-        for (QTcpSocket *c : std::as_const(m_clients)) {
+        const QList<QTcpSocket *> clients = m_clients;
+        for (QTcpSocket *c : clients) {
+            if (!m_clients.contains(c))
+                continue;
             if (c->write(payload) == payload.size()) {
                 ++copies;
                 emit sent(payload, peerText(c->peerAddress(), c->peerPort()));
